When a table's tag text is composed, a blank `brand_id`, or one holding the text "null", stops the search for the store. The tag then gets the fallback link instead of the order link, although `brandId`, `brand.id` or the screen could supply the store. A `brand` held as JSON text is ignored, so the link can lead to the screen's store instead of the table's own. Blanks around a store id also end up in the link. The order link should use the first store id that is really filled in, without surrounding blanks, keeping today's order of precedence.

`buildTableNfcPayload` picks the store through an if/else chain: `brand_id`, then `brandId`, then the `id` inside `brand`, then `screenBrandId`. Each step is guarded by `read::absent`, which is true only for an invalid or null value. A blank text counts as present there. The value is then fetched with `read::text`, which turns blanks and the text "null" into an empty string. The two functions therefore disagree about what an empty value is.

That disagreement is the main bug. Once `brand_id` is an empty text, the first branch is taken, `shop` becomes empty, and the remaining branches are never tried. The condition for the order link needs `shop`, `id` and `token` all to be non-empty, so the function falls through to the other link. The same happens one step later if `brand_id` is missing and `brandId` is blank, or if the nested `id` is blank, in which case the screen's store is skipped. The tag then carries no order link even though a usable store id was available.

The `brand` branch has a second weakness. It accepts the value only if its type is exactly `QMetaType::QVariantMap`. The reader module is meant for values from JSON and from SQLite rows, and its `read::map` takes a map, a JSON object or JSON text of an object. A table whose `brand` arrives as JSON text is probably one that comes from a stored row. Today it fails the type check and silently gets the screen's store. That is worse than a missing order link, because the link looks fine but may lead to the wrong store.

Take a table with id T1, token abc, an empty `brand_id` and `brandId` 7, on a screen whose store is 3. Today `shop` is empty and the order link is not built. With the new code the blank is passed over, the store is 7, and the link ends in "/shop/7/table/T1abc". Now take the same table without the two flat keys, but with `brand` as the text {"id": 9}. Today the link ends in "/shop/3/table/T1abc", and afterwards it ends in "/shop/9/table/T1abc".

I put the choice into a small file-local function, `storeIdForTag`, which goes through the four candidates in their present order and returns the first one for which `read::isEmpty` is false. The smallest fix would be to swap `read::absent` for `read::isEmpty` inside the chain. That would cure the blank case, but each branch would still read its value twice, and the type check on `brand` would stay. With a list of candidates, the precedence is stated once and a single test for emptiness applies to all four. `read::first` could cover the two flat keys, but it does not reach into `brand`, so the rule would again be split in two.

I leave `read::absent` itself alone. Its contract says that a blank text is present, and other modules probably depend on exactly that. The fault lies in using it for a question it does not answer, so the correction belongs here.

The result goes through `read::trimmed` instead of `read::text`. A `brand_id` of " 7 " currently gives "/shop/ 7 /table/T1abc", since `read::text` does not trim and the store goes into the path as it is. Blanks around an id cannot be meaningful in that place. The screen's store gets the same treatment, because a `screenBrandId` made only of blanks passes the `isEmpty` check today and produces a link with no real store in it. Now it counts as no store.

Several things must not move. A filled `brand_id` still wins over everything else, and the number 0 still counts as an id, because `read::isEmpty` concerns missing values, blank texts and "null" only. A `brand` that is plain text and not a JSON object gives an empty map, so the screen's store is used as before. If no candidate is filled in, the function returns an empty string and the fallback link is built, as the comment above the condition already promises. The signature stays as it is, and the lines that read the id, the token and the label are untouched.

Tests should pin down each step of the fallback: `brand_id` blank with `brandId` set, both blank with `brand.id` set, and all three blank with only the screen's store left. They should also cover the text "null", a `brand` given as JSON text that names a different store from the screen's, and an id with surrounding blanks. One case with every field filled in should confirm that `brand_id` still comes first, and one with no store anywhere should confirm that the order link is not built.

@@ -1,7 +1,8 @@
 /*
  * Composes the text for a table's tag and puts the three requests to the tag writer as coroutines
  * over one shared channel. The payload is computed from the table, the screen's store and the web
- * base alone, so it can be built before any writer is asked. Each request awaits one reply and
+ * base alone, so it can be built before any writer is asked. The screen's store counts only when
+ * the table has no store id of its own that is filled in. Each request awaits one reply and
  * reduces it to what a screen needs: a yes or no, an outcome with a reason, or a log line. Nothing
  * is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/value_reader.h"
 #include "quorvane/channel.h"
@@ -17,23 +19,38 @@
 
 namespace qv::tables {
 
+namespace {
+
+// The id of the store whose order page the tag opens, "" when none is known. The table's own
+// store goes before the screen's. A candidate that is missing, blank or the text "null" is passed
+// over for the next one: with a blank "brand_id" and a "brandId" of 7 the store is 7.
+QString storeIdForTag(const QVariantMap& t, const QString& screenBrandId) {
+  const QVariant candidates[] = {
+      t.value("brand_id"),
+      t.value("brandId"),
+      // "brand" may be a map, a JSON object or the JSON text of one; anything else has no id.
+      read::map(t.value("brand")).value("id"),
+      screenBrandId,
+  };
+  for (const QVariant& candidate : candidates) {
+    // Blanks around an id are no part of it and would end up in the link.
+    if (!read::isEmpty(candidate)) return read::trimmed(candidate);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString TableNfcWriter::buildTableNfcPayload(const QVariantMap& t, const QString& screenBrandId,
                                              const QString& webBase) {
   const QString id = idOfTable(t);
   const QString token = read::absent(t.value("access_token")) ? QString() : read::text(t.value("access_token"));
   const QString label = labelOfTable(t);
-  QString shop;
-  if (!read::absent(t.value("brand_id")))
-    shop = read::text(t.value("brand_id"));
-  else if (!read::absent(t.value("brandId")))
-    shop = read::text(t.value("brandId"));
-  else if (t.value("brand").typeId() == QMetaType::QVariantMap && !read::absent(t.value("brand").toMap().value("id")))
-    shop = read::text(t.value("brand").toMap().value("id"));
-  else
-    shop = screenBrandId;
+  const QString shop = storeIdForTag(t, screenBrandId);
   // The token follows the id with no separator, as in tableOrderUrl: store 7, table T1 and token
   // abc end in "/shop/7/table/T1abc". If one of the three is empty, the quorvane link below is
-  // built instead.
+  // built instead; for the store this means that neither the table nor the screen has an id
+  // filled in.
   if (!shop.isEmpty() && !id.isEmpty() && !token.isEmpty())
     return webBase + QStringLiteral("/shop/") + shop + QStringLiteral("/table/") + id + token;
   // Form encoding: unreserved characters kept, a blank as "+".
